The fake cookie store barely uses the times its cookies carry. Giving a cookie a new value moves it behind its neighbours with a fresh creation time, URL visits break path ties by store position instead of creation time, and `last_access` is left empty unless the test supplies it. Cookies that expire while stored are hidden from visits but still counted by `DeleteCookies`. We want replacement to keep age and place, URL visits to order by age and record access, and expired cookies to be gone before visits and deletes, so cookie code is tested against believable behaviour.

The fake treats time as an afterthought. `SetCookie` stamps `creation` when it is empty, and `CookieIsExpired` filters visits and keeps `SetCookie` from storing a cookie that has already expired, but nothing else looks at the times in a `CefCookie`. Four separate oddities follow from that, and the first two share one cause: the store is a plain vector, and position in that vector stands in for age.

The first oddity is replacement. For an accepted cookie, `SetCookie` calls `Remove(c)`, stamps an empty `creation` with the current time and pushes the cookie at the back. A new value therefore makes the cookie the youngest in the store. RFC 6265 says the opposite: when a cookie with the same name, domain and path is already stored, the new one takes over the old creation time.

Suppose a test sets `a`, `b` and `c`, all with path "/", and then sets `a` again with another value and no creation time. Today the vector becomes `b`, `c`, `a`, and a URL visit reports them in that order. With the change the vector stays `a`, `b`, `c`, where `a` carries the new value and its first creation time. The visit then reports `a` first, which is where a browser following the RFC sends it.

The second oddity is the sort in `VisitUrlCookies`. Its comment promises longer paths first and then older cookies, but the comparator looks only at `path.length()` and relies on `std::stable_sort` to keep the store's order for ties. That matches age only if cookies arrive in creation order. If a test stores `y` created in 2023 and then `x` created in 2021, both with path "/", the visit gives `y`, `x` today. It has to give `x`, `y`.

I want the comparator to settle equal path lengths by `creation`. `CefTime` offers `Delta`, but I prefer to compare the calendar fields from `year` down to `millisecond` with `std::tie`. That is plainly a strict weak ordering, which `std::stable_sort` requires. With `Delta` I would first have to check how it rounds and what it does with times outside its range. `day_of_week` stays out of the comparison, because it follows from the date and a caller may leave it at 0.

The sort must remain stable. Tests often set several cookies within one millisecond, so equal creation times are normal, and those cookies should keep the store's order. The same point decides how replacement works. If I only inherited the creation time and still pushed to the back, the order of `a` and `b` would depend on whether the clock ticked between the two calls. Overwriting the old cookie where it stands makes both cases agree, so a test cannot become flaky through this.

A creation time that the caller supplies must still win, because `SetCookie` respects it today and a test may use it to build cookies of a known age. So the old time is inherited only when the incoming `creation` is empty. A cookie without a stored namesake gets the current time, as it does now.

The third gap is `last_access`. The field exists in `CefCookie`, yet neither storing nor visiting fills it in, so code that reads it sees an empty time unless the test provided one. I stamp it when a cookie is stored with the field empty, and again when `VisitUrlCookies` selects the cookie. The interface describes that call as returning the cookies that would be sent to the URL, which is the moment the RFC updates the access time. The stamp goes on the stored cookie before it is copied into the list, so the visitor and the store agree on the value.

Only selected cookies are stamped. An HttpOnly cookie that is skipped because `includeHttpOnly` is false keeps its old access time, and so does one that does not match the URL. `VisitAllCookies` is an inspection of the store rather than a use of it, so it leaves `last_access` alone. It also keeps reporting in the store's order. I see no reason to impose the sending order on a listing that has no URL.

The fourth oddity is expiry. Both visits skip expired cookies, but the vector keeps them. `DeleteCookies` takes `before` from `cookies_.size()` and erases without asking about expiry. Take a store with one lasting cookie and one whose expiry passed a second ago. `VisitAllCookies` shows one cookie, yet deleting with both arguments empty reports 2. After the change the expired cookie is dropped before `before` is read, so the callback gets 1.

Filtering expired cookies out of the count inside `DeleteCookies` would also fix the number, but it would leave a fourth place that knows about expiry and would keep dead cookies in `cookies()`. Dropping them from the vector at the start of the work is simpler, and both visit loops lose their own check. Each call does this only after its refusal checks, so an unavailable store or an invalid URL still changes nothing.

`SetCookie` needs the same step, but only for a cookie that `CanonicalizeCookieForUrl` accepts, since a rejected one is documented to leave the store untouched. Dropping expired cookies first matters here for a second reason: an expired namesake must not pass its creation time to the cookie that follows it. That cookie is a new one. Setting a cookie that has already expired still only removes its namesake, and a single reading of the clock serves both expiry decisions.

The header cannot gain members for this, so the new pieces are free functions in the anonymous namespace that take the vector by reference. Changing the vector during a visit call is safe for the walk, because `Visit` takes its list by value and the visitor never iterates over `cookies_` itself. Visits do now write to the store, which matters to a test that calls the fake from several threads without synchronisation. Each call already appends to `calls_` without a lock, so such a test is unsafe today as well.

Tests should pin down the replacement order with three cookies, an inherited creation time alongside an explicit one, and two cookies with equal path lengths whose creation times run against their insertion order. Another case should check that `last_access` is set after a URL visit and unchanged by `VisitAllCookies`. For expiry, a cookie with a very short life and a `DeleteCookies` count after it has passed are enough. An existing test that expects a replaced cookie at the end of `cookies()` would have to change, though that order is probably not asserted anywhere.

@@ -4,11 +4,17 @@
  * setting and deleting change the vector before they return and report the result through
  * RunOnUiOrNow. An unavailable store answers false to visits, sets, deletes and flushes without
  * calling back.
+ *
+ * The times in a cookie count: a replaced cookie keeps its place and its creation time, a URL visit
+ * goes by age among equal path lengths and refreshes last_access, and expired cookies are dropped
+ * before a visit, a delete or an accepted set does its work.
  */
 #include "testing/fake_cookie_manager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "common/cookie_match.h"
 #include "include/cef_parser.h"
@@ -31,6 +37,46 @@
 // replaces the old cookie.
 bool SameCookie(const CefCookie& a, const CefCookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Compares the calendar fields from the largest to the smallest. The day of the week follows from
+// the date and may be left unset by a caller, so it is not looked at.
+bool IsEarlier(const CefTime& a, const CefTime& b) {
+  return std::tie(a.year, a.month, a.day_of_month, a.hour, a.minute, a.second, a.millisecond) <
+         std::tie(b.year, b.month, b.day_of_month, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// The order in which cookies are sent: longer paths first, then older cookies first. A path of
+// "/a/b" (4) goes ahead of "/a" (2), whatever their ages.
+bool SentBefore(const CefCookie& a, const CefCookie& b) {
+  if (a.path.length() != b.path.length())
+    return a.path.length() > b.path.length();
+  return IsEarlier(a.creation, b.creation);
+}
+
+// Erases the cookies whose expiry is at or before |now|.
+void DropExpired(std::vector<CefCookie>& cookies, time_t now) {
+  cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                               [now](const CefCookie& c) { return CookieIsExpired(c, now); }),
+                cookies.end());
+}
+
+// Puts |cookie| in the place of its namesake, or at the end when there is none. Times that the
+// caller filled in are kept. An empty creation time is taken over from the namesake, so a new value
+// does not make a cookie younger.
+void StoreCookie(std::vector<CefCookie>& cookies, CefCookie cookie) {
+  CefTime now;
+  now.Now();
+  auto old = std::find_if(cookies.begin(), cookies.end(),
+                          [&](const CefCookie& c) { return SameCookie(c, cookie); });
+  if (cookie.creation.IsEmpty())
+    cookie.creation = old != cookies.end() ? old->creation : now;
+  if (cookie.last_access.IsEmpty())
+    cookie.last_access = now;
+  if (old != cookies.end())
+    *old = std::move(cookie);
+  else
+    cookies.push_back(std::move(cookie));
 }
 
 }  // namespace
@@ -68,14 +114,10 @@
   calls_.push_back("VisitAllCookies");
   if (unavailable_ || !visitor)
     return false;
-  time_t now = std::time(nullptr);
-  std::vector<CefCookie> list;
-  for (const CefCookie& c : cookies_) {
-    if (!CookieIsExpired(c, now))
-      list.push_back(c);
-  }
-  // An empty list makes no visitor call, yet the answer is true.
-  Visit(std::move(list), visitor);
+  DropExpired(cookies_, std::time(nullptr));
+  // Listing the store does not use its cookies, so last_access stays as it is. An empty store makes
+  // no visitor call, yet the answer is true.
+  Visit(cookies_, visitor);
   return true;
 }
 
@@ -86,19 +128,20 @@
   CefURLParts parts;
   if (unavailable_ || !visitor || !CefParseURL(url, parts))
     return false;
-  time_t now = std::time(nullptr);
+  DropExpired(cookies_, std::time(nullptr));
+  CefTime accessed;
+  accessed.Now();
   std::vector<CefCookie> list;
-  for (const CefCookie& c : cookies_) {
-    if (CookieIsExpired(c, now) || (c.httponly && !includeHttpOnly) || !CookieMatchesUrl(c, url))
+  for (CefCookie& c : cookies_) {
+    if ((c.httponly && !includeHttpOnly) || !CookieMatchesUrl(c, url))
       continue;
+    // Stamped in the store before the copy is made, so the visitor sees the same time.
+    c.last_access = accessed;
     list.push_back(c);
   }
-  // Longer paths first, then older cookies first, as they would be sent.
-  std::stable_sort(list.begin(), list.end(), [](const CefCookie& a, const CefCookie& b) {
-    // A path of "/a/b" (4) goes ahead of "/a" (2). Equal lengths keep the store's order, which is
-    // why the sort must be stable.
-    return a.path.length() > b.path.length();
-  });
+  // Cookies made within one millisecond tie and keep the store's order, which is why the sort must
+  // be stable.
+  std::stable_sort(list.begin(), list.end(), SentBefore);
   Visit(std::move(list), visitor);
   return true;
 }
@@ -112,14 +155,16 @@
   CefCookie c = cookie;
   bool ok = CanonicalizeCookieForUrl(url, c);
   if (ok) {
+    time_t now = std::time(nullptr);
+    // Expired cookies go first, so that a dead namesake does not hand on its creation time.
+    DropExpired(cookies_, now);
     // Canonicalizing can change the fields that identify the cookie, so the old one is looked up
     // by its result. A cookie it rejects leaves the store untouched.
-    Remove(c);
-    if (c.creation.IsEmpty())
-      c.creation.Now();
-    // A cookie that has already expired only deletes its namesake, as in a real store.
-    if (!CookieIsExpired(c, std::time(nullptr)))
-      cookies_.push_back(c);
+    if (CookieIsExpired(c, now))
+      // A cookie that has already expired only deletes its namesake, as in a real store.
+      Remove(c);
+    else
+      StoreCookie(cookies_, c);
   }
   if (callback)
     RunOnUiOrNow([callback, ok] { callback->OnComplete(ok); });
@@ -141,6 +186,8 @@
   CefURLParts parts;
   if (!url.empty() && !CefParseURL(url, parts))
     return false;
+  // A cookie that has expired is gone for every visitor, so it must not count as deleted here.
+  DropExpired(cookies_, std::time(nullptr));
   size_t before = cookies_.size();
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
                                 [&](const CefCookie& c) {
@@ -152,7 +199,7 @@
                                   return url.empty() || CookieMatchesUrl(c, url);
                                 }),
                  cookies_.end());
-  // Five cookies before and three after report 2; no match reports 0 and still answers true.
+  // Five live cookies before and three after report 2; no match reports 0 and still answers true.
   int deleted = static_cast<int>(before - cookies_.size());
   if (callback)
     RunOnUiOrNow([callback, deleted] { callback->OnComplete(deleted); });
